The end-to-end stop tests look at held values only once. In the analogue stop tests and the output-module stop-word test, the converter codes and registers are read as soon as the stop word shows, and the overcurrent trip bits get a single look after the low input. A value that drifts a few passes later goes unnoticed. The analogue tests also always switch the stop word on, so a controller that ignores the flag would pass. We want those values confirmed over several passes, and both analogue modules covered with the flag off.

The promise behind these tests is about duration. The comment in the overcurrent test says that the trip bits stay latched, and an analogue output without a stop word has to hold its value for as long as the controller is stopped. The present checks sample each of these once, so they show that the value is right at one moment. They do not show that it is still right a few passes later.

The analogue case shows the gap best. After `setMode(0)`, the present lines wait until output 2 reaches `c.stopCode`, then compare `slotAq(c.slot, 1)` with `c.heldCode` a single time. That look comes at the first moment the stop word is visible. A fault that acts on output 1 in a later pass happens after the test has stopped watching the stopped state, because the next thing it does is go back to run mode.

With numbers, take the base module. A request of 16000 gives code 2002 through the factor in the comment, `v x 0x8021 >> 18`. Suppose a controller takes that code for a new request in a later pass. It then writes 2002 x 0x8021 >> 18, which is 250. If the first look still finds 2002, the present check passes. A check repeated over the following passes finds 250 and fails, which is the outcome I want.

The second gap is the flag. The record setup writes `r[c.recordFlag] = 1` unconditionally, together with a stop word of 8000. Output 2 is therefore always expected to take its stop word. A controller that applies a stop word without looking at the flag for that output would satisfy these lines completely, as long as output 1, whose stop word is left at zero, still holds.

Turning the flag off while leaving the 8000 in the record closes this gap. Output 2 then has to behave like output 1 and hold what the program asked for. For the base module this means 3003 after the stop, where a controller that ignores the flag gives 1001. For the 4-channel output module the pair is 2998 and 999. Both expected values are codes the tests already use, so I introduce no new arithmetic.

For the repeated looks I want one helper in the base fixture, `holds`, which takes a check and runs it against five register snapshots in a row. `PanelProcess::registers` delivers a snapshot taken at the end of a main-loop pass, so each look follows real progress of the controller. The alternative is a fixed sleep, but a sleep says nothing about how many passes went by, and on a loaded machine there may be none.

I also considered the loop that waits for system bit 3 to toggle, which other tests in this program use to count scans. The comments there say that the bit toggles in the scan, and a stopped controller probably does not scan its program. Waiting for the toggle after `setMode(0)` could then run into the 30-second bound. Snapshots suit both modes, since tests already read registers after a stop.

The helper returns a `::testing::AssertionResult`, so a failure says at which look the value went wrong. That number separates an immediate error from a slow drift. It also treats an empty snapshot as a failure with its own message, because `registers` returns an empty vector when none arrives in time. Without that guard, a check that indexes the vector would read out of bounds when the controller hangs.

The check receives the snapshot as a parameter, so conditions on several registers are judged against one consistent pass. In the overcurrent test, the `word` lambda fetches a new snapshot on each call, so two words may come from different passes. The new check there looks at words 4, 5, 12 and 13 of the block together: both trip bits at 1 and both outputs at 0, five times over.

The output-module test has the same single look. It reads `regs` once and expects 8000 and 24000 in the two linked registers, and 0x1111 in the first register behind them. I keep those comparisons, since each names its own register on failure, and follow them with a repeated check of all four registers plus the two converter codes, 999 and 2998. A stop that keeps writing past its two registers in later passes now shows.

The flag-off case needs one more consideration. With the flag on, the arrival of `c.stopCode` proves that the stop has taken effect. With the flag off no code changes, so the same wait would be satisfied while the controller is still running. I therefore wait until system register 5 no longer reads 2, the value the tests already expect in run mode, and start the repeated looks only after that.

I end the flag-off case in the stopped state. Going back to run clears the output images, as the comment on that step says, and the test then writes the same values again. Because the codes before and after would be equal, a wait for `c.runCode` could not tell a fresh output from a stale one. The existing flag-on sequence already covers the return to run, where the two codes differ.

To avoid copying the setup, I split the start of `run` into `startRunning`, which takes the flag as an argument, and let both sequences begin with it. The steps and their order in the flag-on sequence stay the same, with the repeated check added after the stop. The two sets of module numbers become named constants, so that each module's two cases share one description. The helper also needs `<functional>`, which I include directly and do not leave to another header.

What the tests should pin down is therefore this. During a stop, both converter codes stay put for several passes, whether output 2 takes its stop word or holds. The output module's registers stay put too. In the overcurrent test, the latched bits survive several passes with a low input. Reading the model's file more often adds a little exposure to a half-written file, but the present checks already rely on direct reads of it, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
     return PanelProcess::waitFor([&] { return slotAq(slot, n) == value; });
   }
 
+  // Whether check stays true over the next looks. Each look gets a fresh
+  // register snapshot, taken at the end of a main-loop pass, so a value that
+  // drifts some passes after a stop or a reset is seen.
+  ::testing::AssertionResult holds(const std::function<bool(const std::vector<uint16_t>&)>& check) {
+    constexpr int kLooks = 5;
+    for (int look = 1; look <= kLooks; ++look) {
+      const std::vector<uint16_t> regs = panel_->registers();
+      if (regs.empty()) return ::testing::AssertionFailure() << "no register snapshot at look " << look;
+      if (!check(regs)) return ::testing::AssertionFailure() << "not held at look " << look << " of " << kLooks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The outputs the model last saw driven, or -1 before any.
   long long slotDq() {
     std::string t = root_.readText("/sim/io/slot0.out");
@@ -220,6 +234,10 @@
       << "instantaneous " << word(5) << " time " << word(13);
   EXPECT_EQ(word(4), 1);
   EXPECT_EQ(word(12), 1);
+  EXPECT_TRUE(holds([&](const std::vector<uint16_t>& regs) {
+    const uint16_t* w = &regs[static_cast<size_t>(block)];
+    return w[4] == 1 && w[5] == 0 && w[12] == 1 && w[13] == 0;
+  })) << "trip bits latched and outputs reset while the input is low";
 
   // Tripped again, then stopped: the run that follows with a low input starts
   // with both elements reset, outputs included.
@@ -399,6 +417,11 @@
   EXPECT_EQ(regs[kLink + 1], 24000);
   EXPECT_EQ(regs[kLink + 2], 0x1111) << "a register past the module's two";
   EXPECT_EQ(regs[kLink + 3], 0x2222) << "a register past the module's two";
+  // Passes later the registers and the converters are still the same.
+  EXPECT_TRUE(holds([&](const std::vector<uint16_t>& now) {
+    return now[kLink] == 8000 && now[kLink + 1] == 24000 && now[kLink + 2] == 0x1111 && now[kLink + 3] == 0x2222 &&
+           slotAq(1, 1) == 999 && slotAq(1, 2) == 2998;
+  })) << root_.readText("/sim/io/slot1.out");
 }
 
 // Analogue outputs at a stop: an output with a stop word takes it, the others
@@ -415,12 +438,14 @@
 
 class IoModuleAnalogueStopE2E : public IoModulePeersE2E {
  protected:
-  void run(const AnalogueStop& c) {
+  // Brings the module into run with both outputs at the program's values. The
+  // record carries output 2's stop word either way; its flag is as asked.
+  void startRunning(const AnalogueStop& c, bool stopWordOn) {
     const char* out = c.slot ? "/sim/io/slot1.out" : "/sim/io/slot0.out";
     plug("id = " + std::to_string(c.id) + "\n", c.slot);
     ASSERT_NO_FATAL_FAILURE(start());
     std::vector<uint8_t> r(176, 0);  // voltage codes
-    r[c.recordFlag] = 1;
+    if (stopWordOn) r[c.recordFlag] = 1;
     r[c.recordStop] = static_cast<uint8_t>(8000);
     r[c.recordStop + 1] = static_cast<uint8_t>(8000 >> 8);
     ASSERT_NO_FATAL_FAILURE(download(c.slot ? ioList(0x00FF, {}, c.id, r) : ioList(c.id, r)));
@@ -429,10 +454,34 @@
     ASSERT_NO_FATAL_FAILURE(setWord(c.stopWord, 24000));
     ASSERT_TRUE(waitAq(c.slot, 1, c.heldCode)) << root_.readText(out);
     ASSERT_TRUE(waitAq(c.slot, 2, c.runCode)) << root_.readText(out);
-
+  }
+
+  // Whether outputs 1 and 2 keep these codes pass after pass.
+  ::testing::AssertionResult holdsCodes(const AnalogueStop& c, long long code1, long long code2) {
+    return holds([&](const std::vector<uint16_t>&) {
+      return slotAq(c.slot, 1) == code1 && slotAq(c.slot, 2) == code2;
+    });
+  }
+
+  // A stop with output 2's flag off: the stop word in the record is not used
+  // and both outputs hold.
+  void runFlagOff(const AnalogueStop& c) {
+    const char* out = c.slot ? "/sim/io/slot1.out" : "/sim/io/slot0.out";
+    ASSERT_NO_FATAL_FAILURE(startRunning(c, false));
+    ASSERT_EQ(host_->setMode(0), ACK);
+    // No code changes at this stop, so the mode tells that it has happened.
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(5) != 2; })) << "still in run";
+    EXPECT_TRUE(holdsCodes(c, c.heldCode, c.runCode)) << root_.readText(out);
+  }
+
+  // A stop with output 2's flag on, then back in run.
+  void run(const AnalogueStop& c) {
+    const char* out = c.slot ? "/sim/io/slot1.out" : "/sim/io/slot0.out";
+    ASSERT_NO_FATAL_FAILURE(startRunning(c, true));
     ASSERT_EQ(host_->setMode(0), ACK);
     EXPECT_TRUE(waitAq(c.slot, 2, c.stopCode)) << root_.readText(out);
     EXPECT_EQ(slotAq(c.slot, 1), c.heldCode) << root_.readText(out);
+    EXPECT_TRUE(holdsCodes(c, c.heldCode, c.stopCode)) << root_.readText(out);
 
     // Back in run (which clears the output images) the program's values return.
     ASSERT_EQ(host_->setMode(2), ACK);
@@ -446,10 +495,18 @@
 // Erased calibration memories give the default gains. The base module with
 // output converters: words 9 and 10 of its analogue output image, v x 0x8021
 // >> 18 (16000, 8000, 24000: 2002, 1001, 3003).
-TEST_F(IoModuleAnalogueStopE2E, BaseModuleConverters) { run({0, 0xA20F, 1480, 1481, 39, 58, 2002, 1001, 3003}); }
+constexpr AnalogueStop kBaseConverters = {0, 0xA20F, 1480, 1481, 39, 58, 2002, 1001, 3003};
+
+TEST_F(IoModuleAnalogueStopE2E, BaseModuleConverters) { run(kBaseConverters); }
+
+TEST_F(IoModuleAnalogueStopE2E, BaseModuleConvertersWithTheStopWordOff) { runFlagOff(kBaseConverters); }
 
 // The 4-channel output module in slot 1 (slot 0 empty): its first words,
 // v x 32752 >> 18 (1999, 999, 2998).
-TEST_F(IoModuleAnalogueStopE2E, OutputModule) { run({1, 0x8F0F, 1472, 1473, 65, 70, 1999, 999, 2998}); }
+constexpr AnalogueStop kOutputModule = {1, 0x8F0F, 1472, 1473, 65, 70, 1999, 999, 2998};
+
+TEST_F(IoModuleAnalogueStopE2E, OutputModule) { run(kOutputModule); }
+
+TEST_F(IoModuleAnalogueStopE2E, OutputModuleWithTheStopWordOff) { runFlagOff(kOutputModule); }
 
 }  // namespace
